Make configuration properties case-insensitive whatever map the caller passes. Today `Update` and `UpdateIfDifferent` store the caller's map as it comes, so a configuration set from an ordered or a plain hashed `AnyMap` loses the case-insensitive lookup that a fresh one has. A component asking for "port" then misses "Port", depending on how somebody else built the map.

`GetProperties` should return a map that ignores case after either call, even if that gives up the order of an ordered map. Properties with two keys that differ only in case should be refused with `std::invalid_argument`, leaving the configuration unchanged.

`Update` takes an `AnyMap` by value and swaps it straight into `entry.properties`. `UpdateIfDifferent` does the same once it has decided that the properties differ. An `AnyMap` carries its kind with it: ordered, hashed, or hashed without regard to case. The swap therefore replaces the contents of the configuration and also the rule by which its keys are looked up.

That is not what a configuration starts out with. A fresh `Entry` in the store holds a map of kind `UNORDERED_MAP_CASEINSENSITIVE_KEYS`, and the default argument of both update calls has the same kind. However, `AnyMap` also converts implicitly from a `std::map` or a `std::unordered_map`, so a caller can switch the kind without noticing. The code that reads the configuration is usually not the code that wrote it, so the reader gets the surprise.

Take `Update(AnyMap(AnyMap::ORDERED_MAP, {{"Port", 8080}}))`. Under the present lines the ordered map lands in the entry, `GetProperties` returns a copy of it, and `count("port")` on that copy gives 0. With the default kind of map and the same contents, `count("port")` gives 1. Under the new lines the ordered map is converted before it is stored, so the answer is 1 in both cases.

`UpdateIfDifferent` makes this harder to repair from outside. `AnyMap::operator==` disregards the kinds of the two maps. If the ordered map above is stored and someone then passes the same `Port` entry in a case-insensitive map, the comparison finds them equal. The call returns `false`, and the ordered map stays in place. The kind that readers get thus depends on which writer came first, and a writer who passes the right kind cannot correct it with this call. Once both ways in convert, a `false` from the comparison path no longer leaves a map of the wrong kind behind.

I convert on the way in and not in `GetProperties`. Converting on reading would repeat the work on every call and would do it under the store's mutex. It would also miss other readers of the entry, since the store has a `Properties` function of its own that probably copies the same map for the components. If the entry only ever receives maps of one kind, every reader benefits without knowing about it.

The conversion belongs in one helper in an anonymous namespace, because the two update functions need exactly the same step. I call it after `Store()` and before the lock. Calling it after `Store()` means that a handle whose framework has stopped still throws the same `std::runtime_error` first. Calling it before the lock means that allocation, hashing and the moving of values happen without holding a mutex that all configurations share. A map that already has the right kind is handed back by move, so the common case costs one check of `GetType()`.

Two keys such as "Port" and "port" can live side by side in an ordered map, but not in a case-insensitive one. Keeping whichever comes first would silently drop a setting, and for a hashed map the survivor would depend on the iteration order. I would rather refuse such input with `std::invalid_argument` and name both keys and the pid in the message, so that the writer can see what to fix. `ConfigurationAdmin` already uses this exception type for a bad filter, so it suits a bad argument here too.

The refusal has to leave the configuration as it was. Because the helper runs before `entry` is touched, a throw means that neither `entry.properties` nor `entry.changes` has moved and that `Tell` is not called. The helper does move values out of the map it was given, but that map is the function's own parameter, so the entry loses nothing. One consequence concerns a handle whose configuration has been removed: if it is also given clashing keys, it now reports the clash, because `Existing()` runs later. With any other properties it still reports the removal.

Callers can notice two further effects. Someone who stores an ordered map and iterates over the result of `GetProperties` no longer gets the keys in sorted order, and `GetType()` on the result reports the case-insensitive kind. That follows from the aim, because one `AnyMap` cannot be both sorted and case-insensitive. The conversion concerns the keys of the configuration itself. An `AnyMap` nested inside a value is moved along as it is, since it is a value that belongs to the caller.

The condition `entry.changes > 0 && entry.properties == properties` stays as it is. It now compares two maps of the same kind, so it no longer matters which of the two the comparison searches for the keys of the other. The first update still counts even if it is empty, because an empty ordered map simply becomes an empty case-insensitive one.

A test should store `{"Port", 8080}` from an ordered and from a plain hashed map, through each update call, and expect `count("port")` to be 1 on the result. It should also pass "Port" and "port" together, expect `std::invalid_argument`, and check that `GetChangeCount` and the earlier properties are unchanged. A last case stores an ordered map and passes the same contents as a case-insensitive map to `UpdateIfDifferent`. It should expect `false`, a future that is already ready, and a lookup that still ignores case.

@@ -3,6 +3,9 @@
  * through a weak reference and reads or changes the shared Entry under the store's mutex. Calls
  * that change the entry release the lock before asking the store to tell of the pid. A handle
  * throws if its store has gone or its entry was marked removed, and both checks run on every call.
+ *
+ * Properties are kept in a map that compares its keys without regard to case, whatever kind of map
+ * the caller passes. Properties with keys that differ in case alone are refused.
  */
 #include "StoredConfiguration.h"
 
@@ -10,6 +13,31 @@
 #include <utility>
 
 namespace cppmicroservices::detail {
+
+namespace {
+
+// Gives the properties the kind of map that a fresh Entry has. Without this, the way a writer
+// happened to build its map would decide how every reader has to spell the keys. Values are moved as
+// they are, including any AnyMap nested in them.
+//
+// Throws std::invalid_argument if two keys differ in case alone, because one of them would be lost.
+// Call it without the store's mutex: it may allocate and move a lot.
+AnyMap ToCaseInsensitive(AnyMap properties, const std::string& pid) {
+    if (properties.GetType() == AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS)
+        return properties;
+
+    AnyMap result{AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS};
+    for (auto& [key, value] : properties) {
+        const auto [position, inserted] = result.emplace(key, std::move(value));
+        if (!inserted)
+            throw std::invalid_argument("The configuration '" + pid + "' cannot hold both '" +
+                                        position->first + "' and '" + key +
+                                        "', which differ in case alone.");
+    }
+    return result;
+}
+
+} // namespace
 
 StoredConfiguration::StoredConfiguration(std::weak_ptr<ConfigurationStore> store, std::string pid,
                                          std::shared_ptr<ConfigurationStore::Entry> entry)
@@ -50,6 +78,7 @@
 AnyMap StoredConfiguration::GetProperties() const {
     const auto store = Store();
     const foundation::MutexLock lock(store->mutex_);
+    // The copy has the kind of the stored map, so the caller can look keys up in any case.
     return Existing().properties;
 }
 
@@ -61,6 +90,8 @@
 
 std::shared_future<void> StoredConfiguration::Update(AnyMap properties) {
     const auto store = Store();
+    // Done before the entry is touched, so refused properties leave it as it was.
+    properties = ToCaseInsensitive(std::move(properties), pid_);
     {
         const foundation::MutexLock lock(store->mutex_);
         auto& entry = Existing();
@@ -74,11 +105,17 @@
 
 std::pair<bool, std::shared_future<void>> StoredConfiguration::UpdateIfDifferent(AnyMap properties) {
     const auto store = Store();
+    // As in Update: refused properties leave the entry as it was.
+    properties = ToCaseInsensitive(std::move(properties), pid_);
     {
         const foundation::MutexLock lock(store->mutex_);
         auto& entry = Existing();
         // Because of changes > 0, the first update always counts: a fresh entry with 0 changes
         // that is given an empty map still goes to 1 change and is told.
+        //
+        // AnyMap's comparison disregards the kinds of the maps. Both are case-insensitive here, so
+        // it does not matter which of the two is searched for the keys of the other, and keeping
+        // the stored map never keeps one of another kind.
         if (entry.changes > 0 && entry.properties == properties) {
             // The future is already ready, so callers can wait on it just as they would on a real
             // notification.
